A texture in the RGBAHalf format currently keeps colours at full float precision and at any magnitude, so it reads back values that a 16-bit half channel cannot hold. Colours stored in that format should be rounded to half precision. Finite values beyond the half range should stay finite, at the largest half of the same sign. Code tested against these textures would then see realistic precision loss.

Stored decides what a texture's format does to a colour. For the byte formats it goes through Color32 and back, which rounds each channel to 8 bits. RGBAHalf gets no such treatment: the comment there says that the half and float formats keep the colour as given, so RGBAHalf behaves exactly like RGBAFloat. That is right for the float format but not for the half format, whose channels have 11 significant bits and a largest finite value of 65504. Banding or clipping that a real half texture would show therefore stays hidden.

The rounding belongs in Stored, because that is where the byte formats already lose their precision. Changing the pixel storage to real 16-bit values would also work, but it would affect every format and every read for the sake of one. A small helper that works on one float channel is enough. It finds the spacing between neighbouring halves at the value's magnitude, then rounds the value to a multiple of that spacing. The exponent is held at -14 or above, because below 2^-14 halves become subnormal and keep a fixed spacing of 2^-24. The same formula then covers zero and tiny values without a separate branch.

Some values show the difference. With RGBAHalf, a channel of 0.1f comes out of Stored as 0.1f today. With the rounding, the spacing at that magnitude is 2^-14, so 0.1f becomes 1638/16384, which is 0.0999755859375. A channel of 2049 is kept today. It lies halfway between the halves 2048 and 2050, and with the default rounding mode it becomes 2048. Values such as 0, 0.5 and 1 are exact halves and come through unchanged, so clearing a texture to Color::Clear() gives the same result as before.

Overflow needs a decision. A plain IEEE conversion turns 100000 into infinity, but an infinite pixel blended with a weight of zero gives NaN, which would then spread through filtered samples. I prefer to limit finite values to 65504 with their sign kept, so 100000 becomes 65504 and -100000 becomes -65504. Infinity and NaN are values that a half can hold, so the helper returns them untouched. Colours that start as bytes also survive: in [0, 1] the rounding error is at most 2^-12, far below half a byte step, so converting back to Color32 gives the same byte.

A test should pin down 0.1f, 2049, 100000 and its negative, and a tiny value such as 1e-8f, which becomes 0. It should also check that RGBAFloat still returns 0.1f exactly. The byte formats keep their conversion, and only the comment about the half format has to change with the behaviour. It still has to be checked whether any code elsewhere compares RGBAHalf pixels for exact equality with colours that are not exact halves, since such a comparison would now fail.

@@ -14,6 +14,25 @@
 namespace Quornix::Engine {
 
 namespace {
+// Rounds one channel to the nearest value that a 16-bit half float can hold. Finite values beyond
+// the range of a half become its largest finite value, not infinity, so that blending them later
+// cannot give NaN.
+float RoundToHalf(float v) {
+    constexpr float maxHalf = 65504.0f;
+    // A half has 10 stored fraction bits. Below 2^-14 it is subnormal and its steps stop shrinking.
+    constexpr int fractionBits = 10;
+    constexpr int minExponent = -14;
+
+    // A half has its own infinities and NaN.
+    if (!std::isfinite(v)) return v;
+    v = std::clamp(v, -maxHalf, maxHalf);
+    // The distance between neighbouring halves at this magnitude: 2^-10 for 1, 2 for 2049. For 0
+    // ilogb gives a hugely negative number, which the lower limit catches.
+    float step = std::ldexp(1.0f, std::max(std::ilogb(v), minExponent) - fractionBits);
+    // The step is a power of two, so only nearbyint rounds here.
+    return std::nearbyint(v / step) * step;
+}
+
 // Maps any coordinate into [0, size). `size` must be above 0, so callers rule out an empty texture
 // first.
 int Wrap(int v, int size, TextureWrapMode mode) {
@@ -59,8 +78,15 @@
 
 Color Texture2D::Stored(const Color& c) const {
     Color out = c;
-    // The trip through Color32 rounds to 8 bits a channel; the half and float formats keep the
-    // colour as given.
+    // The half format is not limited to [0, 1], but it has fewer bits and a smaller range than float.
+    if (format == TextureFormat::RGBAHalf) {
+        out.r = RoundToHalf(c.r);
+        out.g = RoundToHalf(c.g);
+        out.b = RoundToHalf(c.b);
+        out.a = RoundToHalf(c.a);
+    }
+    // The trip through Color32 rounds to 8 bits a channel; the float format keeps the colour as
+    // given.
     if (format == TextureFormat::RGB24 || format == TextureFormat::RGBA32 ||
         format == TextureFormat::ARGB32 || format == TextureFormat::Alpha8)
         out = ToColor(ToColor32(c));
